When a call on a method channel with a time limit ends as "timeout", the error carries a code and a sentence but no details. A program cannot read which call it was, and nobody can tell a handler that blocked the calling thread from one that took the call and never answered. The timeout error's details should be an object with `channel`, `method`, `timeoutMs`, `elapsedMs` and `handlerMs`, the last being the time the handler kept the calling thread, or null if it is still running. The code, the message and the moment the call ends stay the same.

The timeout slot ends a call with `MethodReply::error("timeout", text)`. That leaves the third parameter of `MethodReply::error` at its default, so the error's details are null. The channel, the method and the limit are formatted into `text`, so a caller that wants to react to one particular method, or to record the limit, has to parse a sentence meant for people.

There is a second gap that parsing cannot fill. The timer runs on the calling thread's event loop and is started before the handler gets the call. If the handler works on that thread for a long time before it hands the rest to a worker, the timer can only fire once control returns to the event loop. The call then ends later than its limit. A handler that returns at once and never replies ends in the same error with the same text, although the remedy is different: the first has to stop blocking the caller, and the second has to answer.

Two measurements separate these cases: how long the call has been open when the timer fires, and how long `ChannelRegistry::call` took to return. I put both in a small `CallTiming` class in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, stores the elapsed time when the handler returns, and builds the details object. `QElapsedTimer` suits this because it measures intervals and, unlike wall-clock time, should not jump when the system time is adjusted.

I keep the existing sentence as it is and do not add the times to it. People may already display or compare that text, and numbers that vary from run to run would make it harder to match. `PlatformException` already has `details()`, so the values have a natural place and the public interface needs no new member. I also leave the condition for the timeout alone. Checking the clock after the handler returns and rejecting a late answer would change which calls succeed, and that is a different decision.

Take a limit of 50 ms and a handler that stores its `MethodResult` and returns immediately. Today the details are null. With the change they are an object whose `timeoutMs` is 50, whose `elapsedMs` is about 50 and whose `handlerMs` is about 0, next to the channel and method names. Now take a handler that blocks the calling thread for 80 ms before it returns without a reply. Today that also gives null details. With the change `timeoutMs` is still 50, but `handlerMs` is about 80 and `elapsedMs` is at least as large, which points straight at the blocking handler.

One case needs its own value. A handler may run a nested event loop on the calling thread, and then the timer can fire before `ChannelRegistry::call` has returned. No handler time exists yet at that point, so `handlerMs` is null. Reporting 0 would claim that the handler had returned at once, which is the opposite of what happened. An `std::optional` holds this state until the handler returns.

Lifetime and threads are simple here. `timing` is a local of the coroutine and is declared before the `QTimer`, so it outlives the timer and the slot can hold it by reference. The slot takes the limit, the channel and the method by value, so it does not depend on the `MethodChannel` object when it fires. The timer fires on the thread that made the call, and `handlerReturned()` is called on that same thread, so the two never race and no lock is needed.

Callers that look only at the error code get what they get today, since the code and the text are passed unchanged. A caller that does read the details of a timeout now finds an object in place of null. The details of an error that a handler sends itself are not touched, because only the timeout slot builds this object. It still has to be checked that the reply's details reach the `PlatformException` unmodified, which is probably so, given that the exception has a parameter for them.

A test should let a handler hold its result, catch the `PlatformException`, and check the channel, the method and `timeoutMs` exactly. `elapsedMs` and `handlerMs` depend on the machine, so they deserve loose bounds: for a handler that sleeps past the limit before returning, `handlerMs` should exceed `timeoutMs`, and `elapsedMs` should not be smaller than `handlerMs`. A third case can run a nested event loop in the handler until the limit has passed, and expect null for `handlerMs`.

@@ -2,6 +2,7 @@
 
 #include "platform/channels/channel_registry.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
@@ -9,9 +10,39 @@
 #include <qcorofuture.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// Times one call on the calling thread, for the details of its "timeout"
+// error. A handler that holds this thread and one that takes the call and
+// never answers end in the same error: only the times tell them apart.
+class CallTiming {
+ public:
+  CallTiming() { _sinceCall.start(); }
+
+  // The handler gave this thread back; its reply may still be to come.
+  void handlerReturned() { _handlerMs = _sinceCall.elapsed(); }
+
+  // `handlerMs` is how long the handler held this thread; null when it has
+  // not returned yet (it runs an event loop of its own).
+  ChannelValue timeoutDetails(const std::string& channel, const std::string& method,
+                              std::chrono::milliseconds limit) const {
+    ChannelValue details = ChannelValue::object();
+    details["channel"] = channel;
+    details["method"] = method;
+    details["timeoutMs"] = qint64(limit.count());
+    details["elapsedMs"] = _sinceCall.elapsed();
+    details["handlerMs"] = nullptr;
+    if (_handlerMs) details["handlerMs"] = *_handlerMs;
+    return details;
+  }
+
+ private:
+  QElapsedTimer _sinceCall;
+  std::optional<qint64> _handlerMs;
+};
 
 MissingPluginException missingPlugin(const QString& method, const QString& channel) {
   return MissingPluginException(QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
@@ -32,6 +63,8 @@
     : _name(std::move(name)), _timeout(timeout) {}
 
 QCoro::Task<ChannelValue> MethodChannel::invokeMethod(QString method, ChannelValue arguments) const {
+  // Declared before the timer below, whose slot reads it.
+  CallTiming timing;
   const std::string channel = _name.toStdString();
   // The handler may answer later from a thread of its own: the reply comes
   // back through the future, and the task goes on on this thread.
@@ -58,11 +91,15 @@
                                  .arg(qint64(_timeout->count()))
                                  .toStdString();
     QObject::connect(&timeout, &QTimer::timeout,
-                     [waiter, text] { waiter.stopWaiting(MethodReply::error("timeout", text)); });
+                     [&timing, waiter, text, channel, name = method.toStdString(), limit = *_timeout] {
+                       waiter.stopWaiting(
+                           MethodReply::error("timeout", text, timing.timeoutDetails(channel, name, limit)));
+                     });
     timeout.start(*_timeout);
   }
   MethodCall call{method.toStdString(), std::move(arguments)};
   const bool handled = ChannelRegistry::instance().call(channel, call, std::move(result));
+  timing.handlerReturned();
   if (!handled) throw missingPlugin(method, _name);
   const MethodReply reply = co_await future;
   if (reply.kind == MethodReply::Kind::NotImplemented) throw missingPlugin(method, _name);
